A combined Set-Cookie text is not always divided at the right commas. A cookie named like session_expires, or an expiry date that is not written in GMT, makes the client lose the cookies that follow it. A value with a comma and a blank in it, such as note="x, b=2" or n=1, 2, is cut short and may even produce a cookie that the server never set. Such texts should yield the cookies the server meant, with their full values, because a lost or damaged session cookie breaks the login. Ordinary combined texts must be divided as before.

_splitCombinedSetCookie cuts the text at every ", " and then decides, piece by piece, whether a piece belongs to the cookie before it. The decision is based on two words. If the text collected so far contains "expires=" and does not contain "gmt", the next piece is joined to it. In every other case the next piece starts a new cookie.

That rule only works for an expiry date in its usual form. It never looks at the piece that follows, and it searches for the two words anywhere in the collected text, including the cookie's own name and value. So it can be wrong in both directions: it can join two cookies that are separate, and it can cut one cookie in two.

The first direction loses cookies. Take session_expires=3600; Path=/, sid=abc; Path=/ as input. The first piece contains "expires=" only because of the cookie's name, and there is no "gmt" in it, so the second piece is joined to it. The function returns a single text, and parseNameValue reads only the pair before the first ";" of that text. The result is session_expires with the value 3600, and sid is dropped without any sign. If sid is the session cookie, the following requests go out without the new session.

An expiry date that ends in UTC or in a numeric offset has the same effect. With a=1; expires=Wed, 21 Oct 2026 07:28:00 UTC; Path=/, b=2 the word "gmt" never appears, so everything after the date stays attached to a, and b is lost.

The second direction damages values. For note="x, b=2"; Path=/, c=3 the present code returns three texts. The first gives note the value "x with its opening quote still in front, because parseNameValue strips quotes only when both are present. The second gives a cookie b with the value 2", which the server never set. Only c is right. An unquoted n=1, 2; Path=/ is also cut: n gets 1, and the rest has no "=" before its ";" and is skipped.

The better question is what follows the comma. A new cookie has to begin with a name and a "=". The rest of an expiry date, such as 21 Oct 2026 07:28:00 UTC; Path=/, has no "=" before its ";" and therefore cannot be a cookie. With that test the words "expires=" and "gmt" are not needed at all, and the format of the time zone no longer matters.

I considered keeping the two-word rule and refining it, for example by looking for "expires=" only after a ";" and by accepting more zone names. That would fix session_expires, but it needs a list of zones that is never finished, and it does nothing for commas inside values. Parsing the date with Qt would be heavier and would still fail on any spelling the parser does not know. Looking forward for a name is shorter and covers the date and the unquoted value with one rule.

The name test, nameEnd, stops at a ";", a "," or a quote before the "=". The quote matters for values that look like JSON: in p={"k":1, "u":"a=b"} the text after the comma does contain a "=", but a quote comes first, so it is taken as the rest of the value. I do not apply the strict token rule of the HTTP grammar to names, because a name with square brackets, such as cart[items], starts a new cookie today and should continue to do so.

Looking at the following text is not enough for note="x, b=2", since b=2 is a perfectly good beginning of a cookie. For this the search for a separator has to begin after the closing quote of a quoted value, which is the job of afterQuotedValue. It accepts a closing quote only if no ";" comes before it, because parseNameValue ends the pair at the first ";" regardless of quotes, and both functions should agree on where the value ends.

A quote that is opened and never closed must not swallow the next cookie. In a="x, b="y" the next quote is the one that opens the value of b. It is followed by y and not by a ";", a "," or the end of the text, so it does not count as a closing quote. The search then starts at the beginning of the cookie, and the text is divided into a="x and b="y", as it is now.

Empty pieces need a decision as well. For a=1, with a trailing blank after the comma, the present function returns a=1 and an empty text. If the empty rest counted as part of the value, a would become 1, with a stray comma. So a ", " followed by nothing but blanks up to the next ", " still separates, and the loop in _captureSetCookieTexts skips the empty text because parseNameValue finds no "=" in it. I note that at the check, since it is the reason why the splitter may return such texts.

With the new rule, the first example gives session_expires=3600; Path=/ and sid=abc; Path=/, so both cookies are captured. The quoted example gives note="x, b=2"; Path=/ and c=3, from which parseNameValue reads the value x, b=2 without its quotes. One ambiguity remains by nature: an unquoted a=1, b=2 can only be read as two cookies, and that is also today's reading.

The function keeps its name, its signature and its list of texts, since a test calls it directly and compares the whole list. One visible difference concerns pieces that are no cookie: a, b comes back as one text instead of two, but neither form yields a cookie. The format of the stored preference does not change. A damaged value that is already stored is replaced when the server sends that cookie again, because the capture overwrites by name.

Tests should pin the returned lists for session_expires before sid, for a date in UTC before another cookie, for the quoted value with b=2 inside it, for n=1, 2 and for the unclosed quote before b="y". The common GMT date followed by a second cookie, a single cookie, an empty text and a trailing separator belong there too, because those results must stay as they are. One test through _captureSetCookieTexts should check that note ends up as x, b=2 and that no cookie b exists.

@@ -30,7 +30,8 @@
 bool parseNameValue(const QString &piece, QString &name, QString &value)
 {
     // Attributes after the first ";" are dropped and the split is at the first "=": sid="a=b";
-    // Path=/ gives the name sid and the value a=b, without its quotes.
+    // Path=/ gives the name sid and the value a=b, without its quotes. A comma still in the pair
+    // belongs to the value: n="x, y" gives x, y.
     const QString pair = piece.section(QLatin1Char(';'), 0, 0);
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -40,6 +41,59 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return true;
+}
+
+// Position of the "=" after a cookie name that begins at `from`; -1 when no name stands there. A
+// name holds no ";", "," or quote, so the rest of an expiry date does not pass for one.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('='))
+            return tesmor::isBlank(text.mid(from, i - from)) ? -1 : i;
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"'))
+            return -1;
+    }
+    return -1;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && tesmor::isTrimSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Position after the quoted value of the cookie that begins at `from`; `from` itself when its
+// value is not quoted. The closing quote must end the value: in a="x, b="y" the second quote opens
+// the value of b, so a counts as not quoted and takes nothing from b.
+qsizetype afterQuotedValue(const QString &text, qsizetype from)
+{
+    const qsizetype eq = nameEnd(text, from);
+    if (eq < 0)
+        return from;
+    const qsizetype open = skipBlanks(text, eq + 1);
+    if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+        return from;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    // A ";" ends the pair even inside quotes, as in parseNameValue().
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), open + 1);
+    if (close < 0 || (semicolon >= 0 && semicolon < close))
+        return from;
+    const qsizetype after = skipBlanks(text, close + 1);
+    const bool ends = after >= text.size() || text.at(after) == QLatin1Char(';')
+                      || text.at(after) == QLatin1Char(',');
+    return ends ? close + 1 : from;
+}
+
+// True when the ", " that ends at `next` stands between two cookies: a name follows it, or nothing
+// but blanks up to the next ", " or the end.
+bool separatesCookies(const QString &text, qsizetype next)
+{
+    if (nameEnd(text, next) >= 0)
+        return true;
+    const qsizetype end = text.indexOf(QStringLiteral(", "), next);
+    return tesmor::isBlank(text.mid(next, end < 0 ? -1 : end - next));
 }
 } // namespace
 
@@ -109,24 +163,25 @@
 
 QStringList CookieClient::_splitCombinedSetCookie(const QString &text)
 {
-    const QStringList pieces = text.split(QStringLiteral(", "));
-    if (pieces.size() < 2)
-        return {text};
+    // A ", " also stands inside expiry dates and values, so it separates only where a new cookie
+    // can begin. In "a=1; expires=Wed, (date) GMT, b=2" no name and "=" follow the first one, which
+    // therefore stays in the cookie a, while "b=2" starts a new cookie. A quoted value is skipped
+    // whole, since its text may look like a cookie: n="x, b=2" is one cookie.
+    const QString separator = QStringLiteral(", ");
     QStringList out;
-    QString current = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString lower = current.toLower();
-        // A ", " also stands inside an expiry date, so a piece with "expires=" but no "gmt" yet is
-        // an unfinished cookie. "a=1; expires=Wed, (date) GMT, b=2" falls into three pieces: the
-        // second is joined to the first, which then holds "gmt", and "b=2" starts a new cookie.
-        if (!lower.contains(QStringLiteral("expires=")) || lower.contains(QStringLiteral("gmt"))) {
-            out << current;
-            current = pieces.at(i);
-        } else {
-            current += QStringLiteral(", ") + pieces.at(i);
+    qsizetype start = 0; // of the current cookie
+    qsizetype comma = text.indexOf(separator, afterQuotedValue(text, start));
+    while (comma >= 0) {
+        const qsizetype next = comma + separator.size();
+        qsizetype from = next;
+        if (separatesCookies(text, next)) {
+            out << text.mid(start, comma - start);
+            start = next;
+            from = afterQuotedValue(text, start);
         }
-    }
-    out << current;
+        comma = text.indexOf(separator, from);
+    }
+    out << text.mid(start);
     return out;
 }
 
@@ -139,6 +194,7 @@
             continue;
         for (const QString &piece : _splitCombinedSetCookie(text)) {
             QString name, value;
+            // Empty pieces, as from a ", " at the end, and texts without a name are skipped here.
             if (!parseNameValue(piece, name, value) || name.isEmpty())
                 continue;
             bool found = false;
@@ -172,7 +228,8 @@
 void CookieClient::_captureSetCookie(QNetworkReply *reply)
 {
     // Qt joins repeated Set-Cookie lines with "\n"; each line goes through the
-    // ", " splitting by itself.
+    // ", " splitting by itself, so a quote left open in one line takes nothing
+    // from the next.
     QList<QByteArray> lines;
     for (const auto &pair : reply->rawHeaderPairs())
         if (pair.first.compare("set-cookie", Qt::CaseInsensitive) == 0)
